When a FLAC file that passed its header check can no longer be read as a FLAC stream, its waveform summary comes back with no frames and empty buckets, as if the file held no audio. Such a summary should fail with the source's read error, as should one whose stream has another channel count or ends before the requested frames. Requests that need no samples should still succeed.

SummarizeWaveform gets a layout from an earlier header check, and for a FLAC source it looks for the stream again with FindFlacStreamEnds. If that returns a Rejection, or no first frame, the function calls SummarizeSamples with 0 in place of `frames`. The reason for the rejection is dropped, and the caller gets a normal-looking summary with zero frames. The layout may still promise audio at that point, most likely because the file was written to or replaced after the check. Preview callers then probably draw a blank strip and show no error. The other possible mismatch is a different channel count: the samples are decoded with the stream's own shape, while the offsets and bucket counts use `layout.frameSize` and `layout.channels`, so the resulting waveform would be wrong.

A plain file already has the right rule: every read goes through ExpectBytes, which raises when bytes counted by the header check are missing. I want the same rule for FLAC, decided once before decoding starts. I count the decoded bytes the stream still holds, taking zero when it is rejected or its channels differ from the layout's, and pass that to `source.ExpectBytes` with the end of the requested frames in bytes. This raises the source's own read error, which callers of plain files already have to handle. Throwing a new exception type with the Rejection's text would be more specific, but a caller that handles only the existing error could miss it.

The check needs the request already limited to the layout's whole frames, and that calculation sits at the top of SummarizeSamples. Rather than repeat it, I move it into a small function that returns the summary with its buckets still empty, and SummarizeSamples fills the summary it is given. The summary is moved in, so the bucket vector is not copied.

Take a stereo layout of 1000 frames with a `frameSize` of 8, and a request for all of them in 4 buckets. If the stream is rejected, the present code returns `frames` equal to 0 and four empty buckets. The new code calls ExpectBytes with 0 and 8000, which raises. If the stream now holds 500 stereo samples per channel, a request for 200 frames from frame 100 compares 4000 with 2400 and goes ahead, while the full request compares 4000 with 8000 and raises.

A FLAC stream with no frames must keep its empty summary, so a request left with no frames or no buckets returns before the stream is searched. With no buckets, `frames` then holds the limited request even if the stream is unreadable, as it does for a plain file. After the check, the stream is known to hold at least one frame, so dereferencing `ends` is safe. A test should check a file cut or overwritten after its header check, a changed channel count, a request that still fits a shortened stream, and a zero-frame request that does not throw.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "FlacContainer.h"
 #include "FlacSamples.h"
@@ -234,14 +235,21 @@
 
 namespace {
 
-WaveformSummary SummarizeSamples(SampleSource& source, const AudioLayout& layout, std::uint64_t firstFrame,
-                                 std::uint64_t frames, std::size_t buckets, std::uint8_t* buffer) {
+// The summary of a request before anything is read: its frames, and its buckets, all still empty.
+WaveformSummary UnreadSummary(const AudioLayout& layout, std::uint64_t firstFrame, std::uint64_t frames,
+                              std::size_t buckets) {
   WaveformSummary summary;
   // Both the start and the count are held to the layout's whole frames, so a request past the end
   // yields fewer frames or none.
   summary.firstFrame = std::min(firstFrame, layout.WholeFrames());
   summary.frames = std::min(frames, layout.WholeFrames() - summary.firstFrame);
   summary.buckets.resize(std::min(buckets, MaxSummaryBuckets));
+  return summary;
+}
+
+// Reads the frames of `summary`, as UnreadSummary made it, and fills its buckets.
+WaveformSummary SummarizeSamples(SampleSource& source, const AudioLayout& layout, WaveformSummary summary,
+                                 std::uint8_t* buffer) {
   // With no buckets there is nothing to fill; with buckets but no frames, each bucket stays empty.
   if (summary.buckets.empty()) return summary;
 
@@ -280,16 +288,23 @@
 // A FLAC stream is summarised from its decoded samples, each frame decoded once, in order.
 WaveformSummary SummarizeWaveform(File& source, const AudioLayout& layout, std::uint64_t firstFrame,
                                   std::uint64_t frames, std::size_t buckets, std::uint8_t* buffer) {
+  WaveformSummary summary = UnreadSummary(layout, firstFrame, frames, buckets);
   if (layout.container != &FlacContainer()) {
-    return SummarizeSamples(source, layout, firstFrame, frames, buckets, buffer);
-  }
+    return SummarizeSamples(source, layout, std::move(summary), buffer);
+  }
+  // Nothing to read, as for a stream of no frames: the stream is not looked for.
+  if (summary.frames == 0 || summary.buckets.empty()) return summary;
+
   std::variant<FlacStreamEnds, Rejection> found = FindFlacStreamEnds(source);
   const auto* ends = std::get_if<FlacStreamEnds>(&found);
-  // When no FLAC stream ends are found, the summary asks for no frames, so its buckets are all
-  // empty.
-  if (ends == nullptr || !ends->first) return SummarizeSamples(source, layout, firstFrame, 0, buckets, buffer);
+  // The header check found these frames, so a stream that is rejected now, has other channels or ends
+  // before them has changed since: a read error, as for a plain file that ends early. Past this check
+  // the stream holds at least one frame.
+  bool fits = ends != nullptr && ends->shape.channels == layout.channels;
+  std::uint64_t held = fits ? ends->TotalSamples() : 0;
+  source.ExpectBytes(held * layout.frameSize, (summary.firstFrame + summary.frames) * layout.frameSize);
   FlacSamples samples(source, *ends);
-  return SummarizeSamples(samples, layout, firstFrame, frames, buckets, buffer);
+  return SummarizeSamples(samples, layout, std::move(summary), buffer);
 }
 
 }  // namespace tarvel
